The GL text tests do not cope well when one of their own steps fails. A test that stops at a fatal check leaves its destroyed glyph rasteriser installed for the whole process, so whatever runs next may use a dead object. The comparison of scales given by font and by tag also passes when both script expressions raise the same error, since the two error texts are equal. A label size that cannot be read ends in a bare conversion exception. Failed steps should be reported with the script's own text and leave no rasteriser behind.

Each GL test in this file builds a local `MFreeTypeRasterizer`, passes its address to `SetGlyphRasterizer`, and calls `SetGlyphRasterizer(nullptr)` as its last statement. That works only when the body runs to its last line. These bodies contain fatal checks, the first of them on `host->Run` right after the host is made, and a failed `ASSERT_EQ` returns from the function at once.

On such a return the locals are still destroyed in reverse order: the host goes first, then the rasteriser. The process-wide pointer is not a local, so nothing resets it. From then on `GetGlyphRasterizer()` answers the address of a destroyed stack object until somebody installs another one. One honest failure can therefore turn into a crash or a misleading result in a later test of the same process, which hides the failure that matters.

The second weakness is worse, because it lets a broken program pass. The scale test takes two texts from `Eval`, cuts each at `" max"`, and compares what is left. `ScriptHost::Eval` does not throw when the script raises; it answers a text that begins with `error: `. If both expressions raise the same error, neither text contains `" max"`, `find` gives `npos`, and `substr(0, npos)` keeps each text whole. The two are equal, so the check is satisfied although nothing has been measured.

Take the case `1000000.0`, whose expected texts are null. Suppose both `Size(...)` calls answer `error: the index 'getWidth' does not exist`. Under the present lines the comparison sees two identical strings and passes, and the `if (c.byFont)` branch is skipped, so the case reports success. Under the new lines `IsSize(byFont)` finds no `" max "`, the assertion fails, and the failure prints the error text. The NaN case is better protected today, since it also compares with `0x0 max 0` and `0x0 max 48`.

The third place is the label box in the first test. It feeds `Eval` straight into `std::stoi`, which throws `std::invalid_argument` on a text such as `error: ...`. The test does fail then, but the message speaks of the conversion and not of what the script said. The exception also skips the uninstalling line, so it leads back to the first problem.

For the rasteriser I choose a small class whose lifetime is the installation. `InstalledRasterizer` derives from `MFreeTypeRasterizer`, installs itself in its constructor and installs null in its destructor. Deriving, rather than wrapping, lets the test bodies keep calling `rasterizer.RenderText(...)` exactly as they do. Normal ends, fatal checks and exceptions that gtest catches all unwind the scope, so they all reach the destructor.

The alternative is to hold the rasteriser and the host in the `TextRenderGL` fixture and to reset them in `TearDown`. That would work as well, but it has to override the `TearDown` of `RenderFixture` and get the order against the display right. A local object keeps the order in the place where it is already written, next to the host, and needs no agreement with the base fixture.

Order matters in one respect. Today the host is released first and the rasteriser is uninstalled afterwards, so a label that goes with its host can still ask for the rasteriser. I keep that: `rasterizer` is declared before `host`, and reverse destruction gives the same sequence. The explicit `host.reset()` at the ends is then redundant and goes together with the manual uninstall. The comment on the class states that the host has to be declared after it, because the compiler does not check that.

For numbers I add `EvalInt`, which evaluates an expression and accepts only a text that is one whole number. It uses `sscanf` with `%d%c` and wants exactly one conversion: `42` gives one, `1.5` gives two because the point is read by `%c`, and `null` gives none. It returns an `AssertionResult`, so the failure shows both the expression and the answer. With `ASSERT_TRUE` around it, the box of the first test stops cleanly instead of throwing.

For the size texts I add `IsSize`. Reading them with `%f` looks natural but is a trap: a text such as `0x0 max 0` starts like a hexadecimal number, and `%f` would read `0x0` as one value. So the helper only checks the shape. Everything before `" max "` must consist of the characters of a printed number and the `x`. An error text breaks that rule at its second character, the `r`.

A well-formed size is still not necessarily a sensible one, as two labels that both measure `0x0` would agree too. For the cases that carry no expected text I therefore also read the height of the label made with the scaled font and require it to exceed the height of the case before. The running value starts at 0, so the first such case must measure something. The scales in the table probably rise from row to row, which this relies on, and the NaN row does not take part because it has its own expected texts.

I do not pin exact heights for these cases in the loop. The lines after it already compare the height at `1e6` with the face's own line, and exact numbers in the table would depend on which face the system provides. Growth says what is wanted without tying the test to an installed font.

The helpers deserve checks of their own, because a helper that accepts too much would quietly bring the old problem back. One test opens a scope with an `InstalledRasterizer`, sees it installed, and sees null after the scope. Another runs `EvalInt` on `6 * 7`, on `1.5`, on `null` and on a name that does not exist: only the first may succeed, with the value 42. The raised error must appear in the failure's message, since showing it is the point of the helper.

`IsSize` is pinned on plain texts, so that test needs neither a screen nor a host: `0x0 max 48` and `36.5x35 max 48` are sizes, while an error text, `null` and a lone `35` are not. The lone number is worth having because both searches answer `npos` for it, and without the explicit test for `npos` the two would compare equal. The existing comparisons all stay, so nothing that is checked today is checked less strictly.

@@ -28,11 +28,74 @@
 
 bool Lit(uint32_t argb) { return ((argb >> 16) & 0xFF) > 0x40 || ((argb >> 8) & 0xFF) > 0x40 || (argb & 0xFF) > 0x40; }
 
+// The system's faces, installed as the process's rasteriser for as long as this lives, so that a
+// test stopped by a failed check leaves no pointer to it behind. Declare the script host after it:
+// the host then goes first.
+class InstalledRasterizer : public MFreeTypeRasterizer {
+public:
+    InstalledRasterizer() { SetGlyphRasterizer(this); }
+    ~InstalledRasterizer() override { SetGlyphRasterizer(nullptr); }
+    InstalledRasterizer(const InstalledRasterizer&) = delete;
+    InstalledRasterizer& operator=(const InstalledRasterizer&) = delete;
+};
+
+// Reads the whole number that `expression` answers into `value`. Eval answers a raised error as
+// text too: that, or any other text, is a failure that shows it.
+::testing::AssertionResult EvalInt(ScriptHost& host, const std::string& expression, int* value)
+{
+    const std::string text = host.Eval(expression);
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", value, &rest) != 1)
+        return ::testing::AssertionFailure() << expression << " answers \"" << text << "\", not a whole number";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a label's size, "<width>x<height> max <size>", and not an error's text.
+::testing::AssertionResult IsSize(const std::string& text)
+{
+    const size_t max = text.find(" max ");
+    if (max == std::string::npos || text.find_first_not_of("0123456789.e+x") != max)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a size";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextRenderGLHelpers, TheRasterizerIsInstalledForItsScopeOnly)
+{
+    {
+        InstalledRasterizer rasterizer;
+        EXPECT_EQ(GetGlyphRasterizer(), &rasterizer);
+    }
+    EXPECT_EQ(GetGlyphRasterizer(), nullptr);
+}
+
+TEST(TextRenderGLHelpers, OnlyASizeReadsAsASize)
+{
+    EXPECT_TRUE(IsSize("0x0 max 48"));
+    EXPECT_TRUE(IsSize("36.5x35 max 48"));
+    EXPECT_FALSE(IsSize("error: the index 'Label' does not exist"));
+    EXPECT_FALSE(IsSize("null"));
+    EXPECT_FALSE(IsSize("35"));
+}
+
+TEST_F(TextRenderGL, OnlyAWholeNumberReadsAsANumber)
+{
+    Make(64, 64);
+    InstalledRasterizer rasterizer;
+    auto host = std::make_unique<ScriptHost>(false);
+    int value = 0;
+    EXPECT_TRUE(EvalInt(*host, "6 * 7", &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(EvalInt(*host, "1.5", &value));
+    EXPECT_FALSE(EvalInt(*host, "null", &value));
+    const ::testing::AssertionResult raised = EvalInt(*host, "noSuchLabel.getWidth()", &value);
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("error: "), std::string::npos) << raised.message();
+}
+
 TEST_F(TextRenderGL, JapaneseLinesOfATextRenderAndAnIndicatorShowWhereTheyAreLaidOut)
 {
     Make(128, 64);
-    MFreeTypeRasterizer rasterizer;
-    SetGlyphRasterizer(&rasterizer);
+    InstalledRasterizer rasterizer;
     auto host = std::make_unique<ScriptHost>(false);
     HSQUIRRELVM v = sqobject::GetVM();
     SQTextRender::Register(v);
@@ -85,8 +148,9 @@
     }
 
     // The label's glyphs light pixels inside its box and none to the right of it.
-    const int labelWidth = std::stoi(host->Eval("ind.getWidth().tointeger()"));
-    const int labelHeight = std::stoi(host->Eval("ind.getHeight().tointeger()"));
+    int labelWidth = 0, labelHeight = 0;
+    ASSERT_TRUE(EvalInt(*host, "ind.getWidth().tointeger()", &labelWidth));
+    ASSERT_TRUE(EvalInt(*host, "ind.getHeight().tointeger()", &labelHeight));
     ASSERT_GT(labelWidth, 24);
     ASSERT_GT(labelHeight, 8);
     int inside = 0, beside = 0;
@@ -102,8 +166,6 @@
     }
     EXPECT_GE(inside, 40);
     EXPECT_EQ(beside, 0);
-    host.reset();
-    SetGlyphRasterizer(nullptr);
 }
 
 // "Indicator" and "Console" with "SystemFont" of scales 1 to 4, given at construction or by
@@ -114,8 +176,7 @@
 {
     constexpr int kScreen = 256;
     Make(kScreen, kScreen);
-    MFreeTypeRasterizer rasterizer;
-    SetGlyphRasterizer(&rasterizer);
+    InstalledRasterizer rasterizer;
     auto host = std::make_unique<ScriptHost>(false);
     // The layer's origin is the screen's centre: the label of scale 3 starts at screen (8, 8).
     ASSERT_EQ(host->Run(R"(
@@ -178,8 +239,6 @@
                 break;
             }
     EXPECT_EQ(drawnLowest, lowest);
-    host.reset();
-    SetGlyphRasterizer(nullptr);
 }
 
 // A scale reads the same whether it comes from "SystemFont" or from a "#{scale}" tag in a label of
@@ -189,8 +248,7 @@
 TEST_F(TextRenderGL, AScaleMeasuresAlikeFromTheFontAndFromATag)
 {
     Make(64, 64);
-    MFreeTypeRasterizer rasterizer;
-    SetGlyphRasterizer(&rasterizer);
+    InstalledRasterizer rasterizer;
     auto host = std::make_unique<ScriptHost>(false);
     ASSERT_EQ(host->Run(R"(
         ::l <- Layer();
@@ -219,25 +277,33 @@
         {"1000000.0", "1e6", nullptr, nullptr},
         {"0.0 / 0.0", "nan", "0x0 max 0", "0x0 max 48"},
     };
+    int lastHeight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const std::string byFont =
-            host->Eval(std::string("Size(Label(SystemFont(") + c.scale + "), \"\xE5\xA4\x9Cg\"))");
-        const std::string byTag =
-            host->Eval(std::string("Size(Label(SystemFont(1.0), \"#{scale,") + c.tag + "}\xE5\xA4\x9Cg\"))");
+        const std::string fontLabel = std::string("Label(SystemFont(") + c.scale + "), \"\xE5\xA4\x9Cg\")";
+        const std::string tagLabel = std::string("Label(SystemFont(1.0), \"#{scale,") + c.tag + "}\xE5\xA4\x9Cg\")";
+        const std::string byFont = host->Eval("Size(" + fontLabel + ")");
+        const std::string byTag = host->Eval("Size(" + tagLabel + ")");
+        // The same error raised by both would compare equal below.
+        ASSERT_TRUE(IsSize(byFont));
+        ASSERT_TRUE(IsSize(byTag));
         // The same text measures the same; only the maximum size follows the font's own scale.
         EXPECT_EQ(byFont.substr(0, byFont.find(" max")), byTag.substr(0, byTag.find(" max")));
         if (c.byFont) {
             EXPECT_EQ(byFont, c.byFont);
             EXPECT_EQ(byTag, c.byTag);
-        }
+            continue;
+        }
+        // Labels that measure nothing would agree too: each larger scale is higher than the last.
+        int height = 0;
+        ASSERT_TRUE(EvalInt(*host, fontLabel + ".getHeight().tointeger()", &height));
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
     }
     // At 1e6 the line is the face's at the largest pixel size, by either way.
     EXPECT_EQ(host->Eval("Label(SystemFont(1.0), \"#{scale,1e6}\xE5\xA4\x9C\").getHeight().tointeger()"),
               std::to_string(largestLine));
     EXPECT_EQ(host->Eval("Label(SystemFont(1000000.0), \"\xE5\xA4\x9C\").getFontMaxSizeY().tointeger()"), "131070");
-    host.reset();
-    SetGlyphRasterizer(nullptr);
 }
 
 } // namespace
